Dictation passes on the recogniser's text exactly as the engine writes it. A bracketed note such as "[unk]", a line break or a doubled space therefore reaches the speaker as if it had been dictated. Worse, a final result that is only white space or a lone full stop replaces the words that the speaker already saw. Both the words shown while someone speaks and the finished words should be one clean line of speech, without text in square brackets. A result without any letter or number should count as no words, so that the words already heard are kept.

The worker hands engine text on in two places. `feed` compares `progress.words` with `words_`, stores it and emits it through `heard`. `finish` takes what `endUtterance()` returns and emits it through `finished`. Neither place looks at what the string contains, so whatever the engine writes is treated as speech.

The sharper problem is the fallback in `finish`. Its comment says that the final pass can find nothing in a very short utterance, and that the speaker then expects what they saw. The test for "nothing" is `words.isEmpty()`, which is true only for a string of length zero. The interface asks an engine to return an empty string when it heard no words, but recognisers commonly answer a breath or a click with a space, a full stop or a marker. Any of these defeats the fallback at the moment it is needed.

Suppose the speaker has seen "yes" and the final pass returns " .". Under the present lines `words` is " .", `isEmpty()` is false, and `finished` carries " ." while "yes" is lost. With the new `spokenWords`, `simplified()` turns " ." into ".", no letter or number is found, and the result is an empty string. The existing conditional then picks `words_`, so `finished` carries "yes". The `emit` line itself does not have to change, because `isEmpty()` now answers the right question.

The second example is a partial result of "call [unk]  home" followed by a line break. Today `heard` carries it verbatim, including the marker and the break. In the new code `withoutNotes` copies the text before the bracket, puts a space in place of the note and continues after the closing bracket. `simplified()` then reduces the white space, and `heard` carries "call home". The inserted space matters when an engine writes "one[unk]two", since the neighbouring words would otherwise run together.

The cleaning has to happen before the comparison in `feed`, not only at the `emit`. If `words_` kept the raw text, a change from "so" to "so " would still count as new words and send a `heard` signal with nothing new to display. It would also leave raw text in `words_`, which is exactly what `finish` falls back on. Cleaning first means that `words_` always holds what was shown. The `progress.inSpeech` half of the condition stays as it is, so a change between speech and silence is still reported even when the words are the same.

I considered replacing `isEmpty()` in `finish` with a check on `words.trimmed()`. That handles the lone space but not the full stop or the marker, and it does nothing for the words shown during speech. Cleaning in the receiver of the signals is the other candidate, but the choice between the final and the partial words is made here, so a receiver would see " ." after "yes" had already been discarded. Each engine behind `SpeechRecognizer` could also tidy its own output, but then every implementation would need the same rules, whereas the worker is the point they all pass through.

Partial results raise one more case: a note may arrive half written, for example "[un" before "[unk]". `withoutNotes` treats an opening bracket without a closing one as running to the end of the text, so the fragment does not flash up in front of the speaker. The cost is that an unmatched opening bracket in a final result hides whatever follows it. It also means that "[0]" is dropped if an engine ever writes spoken code that way. I accept both, because square brackets in recogniser output are far more often a marker than something a person said. Round brackets stay, since an engine could plausibly use them in ordinary text.

The check for a letter or number works on code points from `toUcs4()` rather than on single `QChar` values. Some scripts have letters outside the basic plane, and each half of a surrogate pair fails `isLetterOrNumber` by itself, so a valid word in such a script would be thrown away. A number alone, such as "7", still counts as words. A lone "?" does not: with nothing shown earlier, `finished` then carries an empty string, which is what the signal already carries when neither pass finds words.

Text that is already clean comes through with the same content: without brackets `withoutNotes` copies it whole, and `simplified()` has nothing to reduce. The helpers can sit in an unnamed namespace, because they need no state of the worker and no other code has to call them. `RecognitionWorker` therefore keeps its declared interface, and `Dictation` constructs it as before. It still has to be checked whether the receiving side trims the words itself; if it does, that is merely redundant.

A test should use a fake recogniser and pin down the fallback first: a partial "yes" followed by a final " ." or "[unk]" must finish with "yes". It should also check that "call [unk]  home" is heard as "call home", that "[un" shows no words, and that "so" followed by "so " with the same `inSpeech` gives a single `heard`. An utterance whose partial and final texts are both "." should finish with an empty string. One ordinary sentence passed through unchanged guards against cleaning too much.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/RecognitionWorker.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace speech {
+
+namespace {
+
+// The engine's text without the notes it sets among the words in square brackets, such as
+// "[unk]" for a sound it could not place. A note still being written has no closing bracket
+// yet and runs to the end of the text.
+QString withoutNotes(const QString& text) {
+    QString words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), from);
+        if (open < 0) {
+            words += text.mid(from);
+            break;
+        }
+        words += text.mid(from, open - from);
+        // The words on either side of a note stay apart.
+        words += QLatin1Char(' ');
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        from = close + 1;
+    }
+    return words;
+}
+
+// What was said according to the engine's text, as one line. It is empty when no letter or
+// number is left: an engine can answer a breath or a click with a lone full stop.
+QString spokenWords(const QString& text) {
+    const QString words = withoutNotes(text).simplified();
+    // Whole code points, because the letters of some scripts take two QChars.
+    const QList<uint> points = words.toUcs4();
+    const bool saysSomething =
+        std::any_of(points.cbegin(), points.cend(),
+                    [](uint point) { return QChar::isLetterOrNumber(point); });
+    return saysSomething ? words : QString();
+}
+
+} // namespace
 
 RecognitionWorker::RecognitionWorker(RecognizerFactory makeRecognizer,
                                      std::chrono::milliseconds keepModelFor)
@@ -44,8 +88,10 @@
     const SpeechRecognizer::Progress progress = recognizer_->feed(
         std::span<const qint16>(first, static_cast<size_t>(samples.size()) / sizeof(qint16)));
     samples_ += samples.size() / qint64(sizeof(qint16));
-    if (progress.words != words_ || progress.inSpeech != hearing_) {
-        words_ = progress.words;
+    // Cleaned before the comparison, so that words_ is always what the speaker was shown.
+    const QString words = spokenWords(progress.words);
+    if (words != words_ || progress.inSpeech != hearing_) {
+        words_ = words;
         hearing_ = progress.inSpeech;
         emit heard(utterance_, words_, hearing_);
     }
@@ -73,9 +119,10 @@
 
 void RecognitionWorker::finish() {
     active_ = false;
-    // The final pass can find nothing in a very short utterance whose partial words were
-    // already on the screen; the speaker expects what they saw.
-    const QString words = recognizer_->endUtterance();
+    // The final pass can find nothing, or only a note or a stray full stop, in a very short
+    // utterance whose partial words were already on the screen; the speaker expects what
+    // they saw.
+    const QString words = spokenWords(recognizer_->endUtterance());
     idle_.start();
     emit finished(utterance_, words.isEmpty() ? words_ : words);
 }
